The comment at the top of the reliability tests names damaged history files among the faults, but no test here starts a transfer from one. Sender and receiver each keep a history file that a crash or a failing disk can leave empty, zeroed, cut short or full of garbage. We want a test showing that such damage at both ends does not stop a transfer, harm the receive folder, or keep the new transfer out of either history. The opening comment should name what is tested, and the sends to the receiver process should also report a hang.

The opening comment promises faults around "damaged history and settings files", yet no test here writes a broken history file and then runs a transfer. That is the gap I want to close. A history file is rewritten while transfers run, so a crash or a bad disk can plausibly leave it in a poor state, and a user who finds that transfers no longer work after that has no obvious remedy.

The store already says what should happen. `OpenHistoryStore` is documented never to fail, and a missing, unreadable or invalid file starts an empty history. So I am not asking the program for new behaviour. I want to pin that rule down in the situation that matters, which is a real send between two ends that both begin with damaged files.

For the receiving end I use the child process. The restart test already gives a `Child` its own configuration folder and reads `storage::kHistoryFileName` from that folder, so I know where the child keeps its records. The in-process harness is less suitable, because I would first have to check when exactly it opens its store. A separate process also opens the file as a freshly started program does.

The obstacle is the `Send` helper in the fixture. It always builds its target with `TargetAt(port, h.Fingerprint())`, which is the identity of the in-process receiver. A child has an identity of its own, made in its configuration folder, so the pinned fingerprint would not match. That is evidently why the restart test calls `sender::SendItems` directly in two places and repeats the whole argument list each time.

I give `Send` an overload that takes the fingerprint, and the two-argument form forwards to it with `h.Fingerprint()`. Calls with two arguments therefore reach the same target as before. I prefer an overload to a third direct call of `SendItems`, because the helper also watches the send: if it has not ended after 120 s, `ADD_FAILURE` reports "send did not end". The direct calls in the restart test lack that report, so a hang there would say nothing about its cause.

Moving those two sends onto the helper does not change what they send. The helper passes the same background context, null handle, "Fault Sender" name, sender history and `opts`, and the target still comes from `TargetAt` with the child's port and fingerprint. The difference is that `SendItems` runs on a thread started by `std::async`. The callback that kills the child already runs on the send's I/O runtime, so it is not tied to the calling thread.

The fingerprint of a child comes from a lambda inside the restart test, which loads or creates the identity in the folder that the child will use. The new test needs the same value, so I turn the lambda into a small function, `ChildFingerprint`. It keeps the `EXPECT_TRUE` and the empty string on failure. The new test calls it once for all its cases, since creating keys is slow under sanitizers.

The cases should be forms of damage that really occur and that are clearly invalid as a history. I choose an empty file, a file of zero bytes as long as a real one, a real file cut at half its length, 4096 bytes of `Pattern` output, and the valid JSON value `{}`, which is not an array. I leave out an array with one odd record, because I would have to check whether the reader drops that record or the whole file.

The cut case is worth following through. `EncodeHistoryRecords` gives a JSON array with one completed record, "earlier-run", and the first half of that text opens the array without closing it. The store must therefore open with zero records. After the send it must hold one record, in state "COMPLETED", and a second store opened on the same folder must find the same ID.

That case proves something only if the undamaged text can be read. Otherwise an encoding mistake in the test would look exactly like well-handled damage. So before the loop I write the whole text to a folder of its own and require that it opens with exactly one record whose ID is "earlier-run". The empty list in the damaged cases is then due to the damage.

The `{}` case covers a different path. The parser accepts it, so a reader that only caught syntax errors could go on with a value of the wrong type. Here too, `List()` must be empty before the send. On the receiving side, the check of the child's file demands an array of size 1 whose record says "COMPLETED", and a leftover `{}` cannot satisfy that.

I read the child's file inside `WaitUntil`. The sender's success means that the receiver has verified and saved the item, but the receiver may probably write its record slightly later. A single read could therefore be too early. The sender's own record needs no wait, because `StartSendItems` reports its outcome only once every record is saved, and `SendItems` waits for that outcome.

The receive folder deserves an exact check as well. I take a `Snapshot` before each child starts. After the send I remove the new file's entry from a second snapshot and compare the two. That shows that "existing.txt" and the files from earlier cases are untouched and that no staging folder remains. Each case uses its own file name, so a name conflict never comes into play. The child is destroyed at the end of each pass, before the next damage is written, so the old process does not compete for the file.

Finally, the opening comment has to match the tests. I word it as a history file damaged at both ends and drop the mention of settings files, because no test here damages one and the child takes its trusted fingerprint as a constructor argument. A comment that claims more than the tests do would leave the next reader with the same false assurance that led me here.

@@ -1,6 +1,6 @@
 // Faults around a real transfer: a receiver that stops acknowledging, a control connection cut
 // mid-stream, a source file that changes while it streams, peers that connect and say nothing,
-// damaged history and settings files, a full disk and a receiver killed mid-upload. Whatever
+// a history file damaged at both ends, a full disk and a receiver killed mid-upload. Whatever
 // happens, the receive folder never holds a partial or unverified item.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,9 +60,14 @@
   }
 
   Status Send(const std::vector<sender::DraftItem>& items, uint16_t port) {
+    return Send(items, port, h.Fingerprint());
+  }
+
+  // The same to a receiver that has an identity of its own.
+  Status Send(const std::vector<sender::DraftItem>& items, uint16_t port, const std::string& fingerprint) {
     auto f = std::async(std::launch::async, [&] {
       return sender::SendItems(sender::Context::Background(), nullptr, "Fault Sender", items,
-                               senderHistory.get(), TargetAt(port, h.Fingerprint()), nullptr, opts);
+                               senderHistory.get(), TargetAt(port, fingerprint), nullptr, opts);
     });
     if (f.wait_for(120s) != std::future_status::ready) {
       ADD_FAILURE() << "send did not end";
@@ -339,6 +344,14 @@
   }
 }
 
+// The fingerprint of the receiver that a Child runs from this configuration folder. Makes the
+// identity files when they are missing; the child loads the same files.
+std::string ChildFingerprint(const fs::path& config) {
+  auto id = identity::LoadOrCreateTLSIdentity(config);
+  EXPECT_TRUE(id.has_value());
+  return id ? id->CertSHA256Hex : std::string();
+}
+
 // The receiver as a child process that the test can kill.
 class Child {
  public:
@@ -407,11 +420,7 @@
   const fs::path inbox = tmp / "child-inbox";
   fs::create_directories(config);
   WriteFile(inbox / "existing.txt", "keep");
-  const auto fingerprint = [&] {
-    auto id = identity::LoadOrCreateTLSIdentity(config);  // the child loads the same files
-    EXPECT_TRUE(id.has_value());
-    return id ? id->CertSHA256Hex : std::string();
-  }();
+  const std::string fingerprint = ChildFingerprint(config);
   opts = sender::SendOptions{};  // the child runs on the system clock
   const auto content = Pattern(32 * kMiB, 11);
   auto draft = Draft("big.bin", content);
@@ -424,8 +433,7 @@
       // Acknowledged bytes prove the upload is under way on the receiver.
       if (ev.acknowledged >= 2 * kMiB && !killed.exchange(true)) child.Kill();
     };
-    auto st = sender::SendItems(sender::Context::Background(), nullptr, "Fault Sender", {draft},
-                                senderHistory.get(), TargetAt(child.port(), fingerprint), nullptr, opts);
+    auto st = Send({draft}, child.port(), fingerprint);
     ASSERT_TRUE(killed.load());
     ASSERT_FALSE(st.has_value());
     // Nothing of the transfer but its hidden staging folder, which the dead process could not clear.
@@ -444,12 +452,80 @@
   EXPECT_EQ((*records)[0].value("state", ""), "INTERRUPTED");
   EXPECT_EQ((*records)[0].value("errorMessage", ""), storage::kInterruptedAtOpenMessage);
   for (const auto& r : senderHistory->List()) (void)senderHistory->DeleteRecordOnly(r.ID);
-  auto st = sender::SendItems(sender::Context::Background(), nullptr, "Fault Sender", {draft},
-                              senderHistory.get(), TargetAt(child.port(), fingerprint), nullptr, opts);
+  auto st = Send({draft}, child.port(), fingerprint);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(ReadFile(inbox / "big.bin"), content);
   EXPECT_TRUE(StagingLeftovers(inbox).empty());
 }
 
+TEST_F(Faults, HistoryFilesDamagedAtBothEndsDoNotStopATransfer) {
+  const fs::path config = tmp / "child-config";
+  const fs::path inbox = tmp / "child-inbox";
+  fs::create_directories(config);
+  WriteFile(inbox / "existing.txt", "keep");
+  const std::string fingerprint = ChildFingerprint(config);
+  opts = sender::SendOptions{};  // the child runs on the system clock
+
+  // A sound history file of an earlier run. It opens with its record, so that an empty history in
+  // the cases below comes from the damage alone.
+  storage::HistoryRecord earlier;
+  earlier.ID = "earlier-run";
+  earlier.PeerName = "Earlier Peer";
+  earlier.State = storage::HistoryState::Completed;
+  earlier.UpdatedAtMilli = 1;
+  const std::string whole = storage::EncodeHistoryRecords({earlier});
+  const fs::path soundConfig = tmp / "sound-config";
+  WriteFile(soundConfig / storage::kHistoryFileName, whole);
+  const auto sound = storage::OpenHistoryStore(soundConfig.string())->List();
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].ID, earlier.ID);
+
+  struct Case {
+    std::string name;
+    std::string damaged;  // what both history files hold when the two ends start
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"zeroed", std::string(whole.size(), '\0')},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"random bytes", Pattern(4096, 21)},
+      {"not a list", "{}"},
+  };
+  const auto content = Pattern(2 * kMiB, 22);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string name = tc.name + ".bin";
+    const fs::path senderConfig = tmp / ("sender " + tc.name);
+    const auto before = Snapshot(inbox);
+    WriteFile(config / storage::kHistoryFileName, tc.damaged);
+    WriteFile(senderConfig / storage::kHistoryFileName, tc.damaged);
+    senderHistory = storage::OpenHistoryStore(senderConfig.string());
+    EXPECT_TRUE(senderHistory->List().empty());
+
+    Child child(config, inbox, SenderIdentity()->CertSHA256Hex);
+    ASSERT_NE(child.port(), 0);
+    auto st = Send({Draft(name, content)}, child.port(), fingerprint);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(ReadFile(inbox / name), content);
+    // The new file is all that was added.
+    auto now = Snapshot(inbox);
+    EXPECT_EQ(now.erase(name), 1u);
+    EXPECT_EQ(now, before);
+
+    // Both files are sound again and hold this transfer.
+    const auto sent = SenderRecord();
+    EXPECT_EQ(sent.State, "COMPLETED");
+    const auto reopened = storage::OpenHistoryStore(senderConfig.string())->List();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].ID, sent.ID);
+    EXPECT_EQ(reopened[0].State, "COMPLETED");
+    EXPECT_TRUE(WaitUntil([&] {
+      auto records = ParseJson(ReadFile(config / storage::kHistoryFileName));
+      return records.has_value() && records->is_array() && records->size() == 1 &&
+             (*records)[0].value("state", "") == "COMPLETED";
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace quornale::reliability
